The resting-frame benchmark of the SUMMON panel is hard to use for tuning that hot path. It gives one figure for two different steps, the capsule's repaint and the window's redraw, so a change in the figure does not show which step caused it. The sheen also starts from the left in every run and stops wherever the iterations end, so the average depends on how many frames were timed. We want a figure for each step beside the existing one, which keeps its name, and averages that always cover whole sweeps of the sheen.

The timed loop in summon_panel_frame does two jobs in each iteration. It clears item, draws the cached layers into it and adds the sheen with paintSheen. It then opens a painter on window, clips to dirty, draws the panel's background there and puts item on top. This is the work that recurs as long as the panel rests and the sheen runs, so it is the hot path for anyone tuning the panel. Yet the benchmark reports only the sum of the two jobs.

The sum is a poor guide. The repaint depends on how paintSheen and the layers are drawn, while the redraw depends on blending two pictures into an RGB32 image. If the figure rises after a change to the sheen's gradient, the redraw share hides part of the rise, and a reader has to reach for a profiler to learn which step moved. Timing each step alone as well as both together answers that directly.

The second weakness is in the sheen's position. The loop adds 1.0 / 30 to t and takes std::fmod(t / 6, 1.0), so one sweep lasts 180 iterations and x runs from about -0.3 towards 1.3. The variable t starts at zero on every call, and the loop ends when the library has enough iterations, wherever the band is then. Near both ends of that range the band probably lies partly or wholly outside the capsule and costs less, so the mean depends on which positions happened to be included.

Two run lengths show it. With 45 iterations, the present loop ends at x = 45 / 180 * 1.6 - 0.3, which is 0.1, so the middle and right of the capsule are never measured. With 250 iterations it completes one sweep and then repeats the first 70 positions, up to x of about 0.32, so the left side counts twice. With whole sweeps, a request for 45 iterations runs 180 frames and a request for 250 runs 360. In both cases each position from -0.3 to about 1.291 is drawn equally often.

State::KeepRunningBatch gives this without changing the unit of the result. It counts the given number of iterations per pass of the outer loop and rounds the total up to a multiple of it, and state.iterations() returns the rounded total. An iteration is therefore still one frame, the microseconds remain per frame, and SetItemsProcessed stays right. I could make one iteration a whole sweep instead, but then the reported time would be 180 times larger and no longer comparable with earlier figures of the same benchmark. The price of the batch is that even the shortest run draws 180 frames, which is small for work measured in microseconds.

With an integer frame in the inner loop, the position becomes double(frame) / framesPerSweep * 1.6 - 0.3. It covers the same range as before, but no rounding error builds up in t. The old sum reaches the end of a sweep only approximately, so std::fmod can return a value near 0 or near 1 there. Nothing in the loop needs std::fmod any more, so the cmath include can go. The 180 frames match the capsule itself, whose sheen sweeps every 6 s at up to 30 frames a second unless it follows every window frame.

For the split I keep one shared body, panelFrame, with repaint and redraw flags, and two local lambdas for the steps. Separate benchmark bodies would each need a copy of the setup and of the painting code, and the copies could drift apart until the parts no longer describe the whole. The two flag tests per frame cost nothing noticeable next to the painting. I do not make either step cheaper, for example by copying the layers over item instead of clearing it first, because the benchmark is there to imitate the item's repaint, and a lower figure would then say nothing about the application.

The redraw alone has one trap. In that mode nothing in the loop writes item, and it probably holds undefined pixels when it is constructed, so the blend would read garbage. I therefore repaint it once before timing starts, at framesPerSweep / 2, where x is 0.5 and the band is in the middle of the capsule. In the other modes that extra repaint is untimed and is overwritten by the first frame.

The name summon_panel_frame has to stay, since scripts or saved results may filter on it, and it must still time both steps. The new figures take names that begin the same way, so a filter on that prefix now selects three benchmarks. Worth checking in a run are that all three register, that their iteration counts are multiples of 180, and that the two steps add up to roughly the whole frame. I would not assert that sum strictly, because cache effects between the steps can shift it.

@@ -2,7 +2,8 @@
 // still layers cached, the sheen added each frame) is all that redraws while
 // the panel rests; and, once per size, the panel's background and the
 // capsule's still layers, which are painted when the panel opens or the
-// window is resized.
+// window is resized. The frame is timed whole and in its two steps, the
+// capsule's repaint and the window's redraw.
 
 #include "BenchApp.h"
 #include "summon/view/PanelBackground.h"
@@ -11,7 +12,6 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <cmath>
 
 namespace {
 
@@ -20,12 +20,16 @@
 // The panel at a 1440 × 900 window, and where the capsule lies in it.
 constexpr QSize panelSize(1404, 820);
 constexpr QPoint capsuleAt(98, 742);
+// The sheen sweeps across the capsule in 6 s, at 30 frames a second.
+constexpr int framesPerSweep = 6 * 30;
 
 // One frame while the panel rests and the sheen runs: the capsule's item
 // repaints (its cached still layers and the band on top), then the software
 // renderer redraws the window's dirty rectangle, the capsule's, from the
-// panel's cached background and the capsule's picture.
-void summon_panel_frame(benchmark::State& state) {
+// panel's cached background and the capsule's picture. `repaint` and `redraw`
+// choose which of the two steps are timed. Only whole sweeps are run, so the
+// mean does not depend on where the sheen stops.
+void panelFrame(benchmark::State& state, bool repaint, bool redraw) {
     bench::ensureGuiApplication();
     QImage panel(panelSize, QImage::Format_ARGB32_Premultiplied);
     panel.fill(Qt::transparent);
@@ -39,27 +43,42 @@
     QImage window(panelSize, QImage::Format_RGB32);
     window.fill(Qt::black);
     const QRect dirty(capsuleAt, capsuleSize);
-    double t = 0;
-    for (auto _ : state) {
-        t += 1.0 / 30;
+    const auto repaintItem = [&](int frame) {
         item.fill(Qt::transparent);
-        {
-            QPainter painter(&item);
-            painter.drawImage(QPointF(0, 0), layers);
-            summon::SummonCapsule::paintSheen(painter, QRectF(QPointF(0, 0), capsuleSize),
-                                              std::fmod(t / 6, 1.0) * 1.6 - 0.3);
+        QPainter painter(&item);
+        painter.drawImage(QPointF(0, 0), layers);
+        summon::SummonCapsule::paintSheen(painter, QRectF(QPointF(0, 0), capsuleSize),
+                                          double(frame) / framesPerSweep * 1.6 - 0.3);
+    };
+    const auto redrawWindow = [&] {
+        QPainter painter(&window);
+        painter.setClipRect(dirty);
+        painter.drawImage(dirty, panel, dirty);
+        painter.drawImage(capsuleAt, item);
+    };
+    // The picture that a redraw alone draws: the band in the middle.
+    repaintItem(framesPerSweep / 2);
+    while (state.KeepRunningBatch(framesPerSweep)) {
+        for (int frame = 0; frame < framesPerSweep; ++frame) {
+            if (repaint)
+                repaintItem(frame);
+            if (redraw)
+                redrawWindow();
+            benchmark::DoNotOptimize(item.constBits());
+            benchmark::DoNotOptimize(window.constBits());
         }
-        {
-            QPainter painter(&window);
-            painter.setClipRect(dirty);
-            painter.drawImage(dirty, panel, dirty);
-            painter.drawImage(capsuleAt, item);
-        }
-        benchmark::DoNotOptimize(window.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void summon_panel_frame(benchmark::State& state) { panelFrame(state, true, true); }
 BENCHMARK(summon_panel_frame)->Unit(benchmark::kMicrosecond);
+
+void summon_panel_frame_repaint(benchmark::State& state) { panelFrame(state, true, false); }
+BENCHMARK(summon_panel_frame_repaint)->Unit(benchmark::kMicrosecond);
+
+void summon_panel_frame_redraw(benchmark::State& state) { panelFrame(state, false, true); }
+BENCHMARK(summon_panel_frame_redraw)->Unit(benchmark::kMicrosecond);
 
 void summon_panel_open(benchmark::State& state) {
     bench::ensureGuiApplication();
